The end-to-end bar tests send just a few files at once, so none would notice the bar building a tile widget for every item of a large batch, which makes big drops slow. Cover a batch far longer than the strip: tiles stay near the view, yet every file reaches the service.

The bar's hot path is a large drop. `UploadPanelView::tiles()` is documented to return the items in or near the view, not every item, because a bucket may hold a very large number of them. A handful of files probably fits in the strip entirely, so a bar that makes one widget per item and a bar that limits itself to the view give the same result. A regression here would make the bar slower without failing an end-to-end check. This is a test file, so the useful performance work is to pin that limit with the real panel, uploader and fake service together.

I use 200 files. A tile is 60 points on a side, so the batch needs at least 12000 points of strip, far more than a screen shows. I compare the tile count with half the batch and not with an exact number, because the exact number depends on the screen size and on how far beyond the view the strip prepares tiles. I avoid measuring time, since a time limit would fail on a slow machine for no good reason.

`finishButtonOf` already sends a batch, sets the animation scale to 0 and waits for the check mark, so I reuse it. Its last wait relies on the default limit of `test::runUntil`, which may be too short for 200 uploads, so I give that wait 30 seconds. The wait still ends as soon as `button.isShown()` holds, so a small batch takes no longer when it succeeds. Only a real failure takes longer to report.

With 200 names, a bar that builds every tile gives `tiles().size()` of 200, which fails the check against 100, while a bar showing 20 tiles passes. An empty strip would also be under 100, so the test requires at least one tile. Limiting widgets must not limit uploads either, so the test also expects the service to hold 200 files and each of them to be complete.

@@ -57,7 +57,8 @@
     if (!test::runUntil([&] { return panelShown(); })) return nullptr;
     panel.view()->setAnimationScale(0);
     FinishButton& button = panel.view()->finishButton();
-    return test::runUntil([&] { return button.isShown(); }) ? &button : nullptr;
+    // Long enough for a large batch; the wait ends as soon as the button shows.
+    return test::runUntil([&] { return button.isShown(); }, 30s) ? &button : nullptr;
   }
   // What the open popover of a failed finish says in its text `role`.
   static QString failureText(const FinishButton& button, const char* role) {
@@ -238,5 +239,22 @@
   EXPECT_GT(stored.file(names.last())->partCount, 1) << "the largest went in parts";
 }
 
+// A batch far longer than the strip: the bar makes tile widgets for the items in or near the view only, so a
+// large drop stays cheap, and the items without a widget are uploaded all the same.
+TEST_F(BarEndToEndTest, ALargeBatchIsUploadedWhollyWithTilesOnlyNearTheView) {
+  constexpr qsizetype kFiles = 200;
+  QStringList names;
+  for (qsizetype n = 0; n < kFiles; ++n) names << QStringLiteral("file-%1.txt").arg(n);
+  ASSERT_TRUE(finishButtonOf(names)) << "the whole batch uploaded";
+
+  const qsizetype tileCount = panel.view()->tiles().size();
+  EXPECT_GT(tileCount, 0);
+  EXPECT_LT(tileCount, kFiles / 2) << "no widget for the items far from the view";
+  const test::FakeServiceBuckets::Bucket stored = buckets.buckets().first();
+  EXPECT_EQ(stored.files.size(), kFiles);
+  for (const test::FakeServiceBuckets::File& file : stored.files)
+    EXPECT_TRUE(file.isComplete()) << file.path.toStdString();
+}
+
 }  // namespace
 }  // namespace pm
